The result page in `showResultPage` spells out the bet outcome twice. The won and lost branches each write the same three texts, and the chip then tests the result again to pick its frame, so a wording or layout change has to be made in matching places. The button labels also take a detour through `c_str()`, and the picture and the chip repeat the same look-up-and-show step. Please simplify this so that what the page says about a won or lost bet is decided in one place. Texts, frames, payment and tolerance of missing fields must stay as they are.

The bet part of `showResultPage` mixes two jobs. It settles the bet, which is the single call `credit::earn(betWin)` on a win, and it describes the outcome through `txt_bet`, `txt_add`, `txt_minus` and the frame of `chip`. The description is spread over an if/else that writes the same three field names in both branches, followed by a separate conditional that chooses between `kChipWon` and `kChipLost`. So one boolean, `out.won`, is turned into page content in two different statements, and the only call that matters for the player's credit sits among display lines.

The risk is modest but real. If the page gains another field that depends on the outcome, it has to be written in both branches, and forgetting one probably leaves whatever text the field held before. The empty strings for `txt_minus` on a win and `txt_add` on a loss are there for that reason: each branch has to clear what the other one fills. That symmetry is currently kept by hand.

I want a small value type, `BetShown`, that holds the three texts and the chip frame, and a function `betShown` that builds it from `won`, `bet` and `betWin`. Each outcome becomes one return statement listing all four values side by side. `showResultPage` then pays if the bet is won, asks for the content once, and writes it with one call per field. The field names appear once each, and the payment is a single line that is easy to find.

The obvious alternative is to keep everything inline and give each `set` call a conditional operator on `out.won`. That removes the duplicate field names too, but it tests the same flag four times for display and scatters each outcome across four lines, so nobody can read what a lost bet looks like in one glance. Another option is a class that wraps the end screen and has methods for texts and clips. For one function with one end screen I find that too heavy, because every existing `set` call would have to change without becoming clearer. The local lambdas already do that job well.

The lambdas do need two small improvements. `set` takes its child name as `const char*`, yet `findDeep` takes a `const std::string&`, so the composed button name is built as a string, reduced with `c_str()`, and then converted to a string again. Taking `const std::string&` removes the detour, and the calls that pass literals still compile, since a literal converts implicitly. The button loop then needs neither the extra parentheses nor the named `label`. Its null check on `main` stays, so a missing screen manager still gives empty labels.

The other improvement is a `show` lambda for the step that `img_pic` and `chip` share: look up the clip and, when it exists, go to a frame. It is built on `clip`, so it inherits the handling of a missing end screen or child. I leave the `anim` step alone, because it plays from frame 1 instead of stopping on a frame, and a helper with a single use would not simplify anything.

Take a stake of 100 with winnings of 250. On a win, the present lines call `credit::earn(250)`, write "WON YOUR BET", "+250" and an empty minus text, and show chip frame 1. With the new lines, `betShown(true, 100, 250)` returns exactly those three texts and `kChipWon`, which is 1, after the same payment. On a loss, the present lines write "LOST YOUR BET", an empty add text and "-100", and show chip frame 2. `betShown(false, 100, 250)` returns the same values, and `credit::earn` is not called.

Order matters a little here, so I keep it. The payment still comes before the bet texts, the texts are written in the order `txt_bet`, `txt_add`, `txt_minus`, and the chip comes last, before `totalscore`. The payment must also stay independent of the end screen. It depends on `out.won` alone, so a game without an `ender` clip still pays a won bet, while `set` and `show` pass over what is missing.

The existing comment about the bet says two things: that only a win moves money, and that the minus text of a lost bet is display alone because the stake is already gone. The first belongs beside the payment and the second beside the content, so I split it accordingly. The comment above `set` remains true as written, and `show` gets a short one that refers to the same rule. The signature of `showResultPage` and the `Outcome` it returns are untouched, so the call in the bet scene needs no change.

A test should pin both outcomes at the level of the page: the three texts, the chip frame, and the credit moving by `betWin` on a win and not at all on a loss. It is worth adding a case with an end screen that lacks `chip` or `txt_minus`, to confirm that the remaining fields are still filled, and one with no end screen at all where a win still pays. The three button labels deserve a check too, because their names are composed in the loop.

@@ -23,6 +23,20 @@
 constexpr int kResultPage = 4;
 constexpr int kChipWon = 1, kChipLost = 2;
 
+// What the page shows of the bet: its three texts and the frame of the chip.
+struct BetShown {
+    std::string title;
+    std::string add;
+    std::string minus;
+    int chip;
+};
+
+// The minus text of a lost bet is display alone, as the stake is already gone.
+BetShown betShown(bool won, int bet, int betWin) {
+    if (won) return {"WON YOUR BET", "+" + std::to_string(betWin), "", kChipWon};
+    return {"LOST YOUR BET", "", "-" + std::to_string(bet), kChipLost};
+}
+
 }  // namespace
 
 Outcome showResultPage(MissionScene& game, const MiniGame& info, double result, int bet, int betWin) {
@@ -37,40 +51,36 @@
     rt::Ptr<rt::Clip> ender = screen && screen->hud ? screen->hud->find<rt::Clip>("ender") : nullptr;
     // A missing end screen, a missing child or one that is no text field is passed over, so pages
     // may lack some of the fields.
-    auto set = [&](const char* child, const std::string& value) {
+    auto set = [&](const std::string& child, const std::string& value) {
         if (!ender) return;
         if (auto t = ender->findDeep(child).as<rt::TextField>()) t->setText(value);
     };
     auto clip = [&](const char* child) { return ender ? ender->find<rt::Clip>(child) : nullptr; };
+    // Stops a child clip on a frame; a missing one is passed over as well.
+    auto show = [&](const char* child, int frame) {
+        if (auto c = clip(child)) c->showFrame(frame);
+    };
     if (ender) {
         ender->setVisible(true);
         ender->showFrame(kResultPage);
     }
-    for (int i = 0; i < 3; ++i) {
-        const std::string label = main ? main->myXML.text("ender", i) : std::string();
-        set(("txt_btn" + std::to_string(i)).c_str(), label);
-    }
+    for (int i = 0; i < 3; ++i)
+        set("txt_btn" + std::to_string(i), main ? main->myXML.text("ender", i) : std::string());
     if (info.entryAnim)
         if (auto anim = clip("anim")) anim->playFrom(1);
-    if (auto pic = clip("img_pic")) pic->showFrame(info.picture);
+    show("img_pic", info.picture);
     set("txt_title", "GAME HAS ENDED");
     set("txt_score", "SCORE");
     set("txt_highscore", "HIGHSCORE");
 
     out.won = info.beats(result, globalVar::scoreBeat);
-    if (out.won) {
-        // Only a win moves money here. The minus text of a lost bet is display alone, as the stake
-        // is already gone.
-        credit::earn(betWin);
-        set("txt_bet", "WON YOUR BET");
-        set("txt_add", "+" + std::to_string(betWin));
-        set("txt_minus", "");
-    } else {
-        set("txt_bet", "LOST YOUR BET");
-        set("txt_add", "");
-        set("txt_minus", "-" + std::to_string(bet));
-    }
-    if (auto chip = clip("chip")) chip->showFrame(out.won ? kChipWon : kChipLost);
+    // Only a win moves money here.
+    if (out.won) credit::earn(betWin);
+    const BetShown shown = betShown(out.won, bet, betWin);
+    set("txt_bet", shown.title);
+    set("txt_add", shown.add);
+    set("txt_minus", shown.minus);
+    show("chip", shown.chip);
     set("totalscore", info.text(result));
 
     // A reference into the global state, so the assignment below stores the new best, and the
